When the server refuses or fails to answer one of the sets that Apply sends, the Playlists tab discards the administrator's changes along with it. The list falls back to the server's values and the unapplied note goes empty, so the work has to be redone by hand.

After such an Apply, additions and deletions belonging to an exclusion dvar that was not accepted should stay in the list and count as unapplied, so the question about leaving unapplied exclusions comes up again. Changes the server did accept should count as applied. Failure alerts and a fully successful Apply stay as they are.

`applyPlaylistChangesButtonPressed` turns the working copy into three values, sends them with `setDvars`, shows an alert for every reply that is not ok, and then calls `updateControls()` whatever the replies were. The comment above that call says what it does: it replaces the working copy with the cache's values, so both lists are equal and the note is empty. That is right when all three sets went through. It is wrong after a failure, because the cache takes a value only when the server accepted it, so the replaced list no longer contains the change that failed.

A concrete case shows the loss. The server excludes the map `mp_nuked` and nothing else. The administrator deletes that row, adds an exclusion of the gametype `tdm`, and presses Apply. The server accepts `playlist_excludeGametype` but refuses `playlist_excludeMap`. Under the present lines the alert appears, and then the list becomes `mp_nuked` and `tdm` with no unapplied rows. The deletion has vanished, and nothing in the tab says that it is still outstanding.

The obvious repair is to call `refresh(Rows::KeepUnapplied)` instead, since that path exists to carry unapplied edits over to a newer server list. In the example it even gives the right answer. It is not safe in general, though. `carryEdits` derives the edits by comparing `m_rows` with `m_serverRows`, and after a partly successful Apply `m_serverRows` still describes the server before the sets. Edits that were just accepted would therefore be treated as pending and carried over a second time.

For an addition that does no harm, because `carryEdits` adds only what the new list does not hold yet. For a deletion it can do damage, because repeated exclusions are counted one by one. Suppose `playlist_excludeGametype` holds `tdm tdm`, and the administrator deletes one of the two rows and also adds the map `mp_nuked`. The gametype set is accepted and the map set fails. The cache now holds a single `tdm`, but the comparison still finds one deleted `tdm` and takes the remaining one out as well. The working copy would be left with `mp_nuked` only, and the next Apply would clear a gametype exclusion that nobody meant to delete.

So the old server list has to be brought up to date before `refresh` compares anything. For each accepted dvar, the server now holds the rows that were sent; for the other dvars, the rows held before are still the best knowledge. I build that mixed list in a small helper, `heldAfterApply`, and store it in `m_serverRows`. In the `tdm tdm` case it contains one `tdm`, so the only remaining difference is the added `mp_nuked`, and the result is `tdm` and `mp_nuked` with one row unapplied.

The helper needs to know which dvar a row belongs to, and the row itself tells. An empty word stands for any, so an empty `gametype` means a map exclusion, an empty `map` means a gametype exclusion, and two filled words are a pair. Both helpers can be free functions in an unnamed namespace, since they need only the row lists and the dvar names that `ExclusionDvars` already provides. The class's interface does not have to grow for this.

In the first example, the accepted set contains `playlist_excludeGametype` but not `playlist_excludeMap`. `heldAfterApply` then returns `tdm` from the sent rows and `mp_nuked` from the earlier ones, while `m_rows` holds `tdm`. `carryEdits` sees one deletion and takes `mp_nuked` out of the newly read list. The administrator ends up with `tdm` in the list and one exclusion still unapplied, and pressing Apply again retries the deletion.

When all three sets are accepted, the mixed list is exactly what was sent. There are no edits left to carry, so by its contract `carryEdits` returns the newly read list, which is what `updateControls()` gives today. That lets me use `refresh(Rows::KeepUnapplied)` for every outcome instead of branching on whether something failed. When all three fail, the earlier server list stays as it was and the edits remain pending.

The order of the steps matters because the failure alerts are modal. A config load could probably reach `serverValuesChanged` while an alert is open, and that path also compares the working copy with `m_serverRows`. I therefore record the accepted values before showing any alert, and do the final refresh after the alerts, where the present code has it. I also take a copy of the rows before sending, so that the bookkeeping describes what really went out even if the working copy changes in the meantime.

The present loop is bounded by both `sets.size()` and `replies.size()`, and I keep that bound. A set without a reply gets no alert, as now, but it is not recorded as accepted either, so its edits stay. A timeout is less certain, since the server may have taken the value although the reply was lost. Treating it as unapplied is the safer reading: applying again writes the same value, whereas treating it as done could hide a change that never arrived.

One consequence outside Apply is intended. The window's leave guard and the disconnect check both go through `confirmLeavingUnappliedExclusions`, so after a failed Apply they now have something to ask about. That is the purpose of the question, and answering it with a discard still puts the server's list back. The comments that describe Apply and the comparison in `refresh` need to say how accepted values are handled, because the old statement that both lists are always equal afterwards no longer holds.

Tests should cover a refused map set beside an accepted gametype set, checking the remaining rows, an unapplied count of one and a single alert. The `tdm tdm` case deserves its own test, because it separates this solution from simply switching the refresh mode. I would also pin down that three failures keep every edit, that a second Apply after a failure clears the count once the server accepts, and that full success leaves nothing unapplied. Any existing test that expects a failed Apply to reset the list still has to be checked against the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists of exclusions, the server's as last read from the dvar cache and a working copy,
  * and shows the working copy with a count of their differences. Adding and deleting change only
- * the working copy; Apply turns it into three dvar values and sends them. Reading the dvars goes
- * through refresh, which either replaces the working copy or carries its edits over to the new
- * server list. Rows are stored as dvar words and become display names only for showing, in the
+ * the working copy; Apply turns it into three dvar values and sends them, and the edits of a dvar
+ * that the server did not accept stay in the working copy. Reading the dvars goes through refresh,
+ * which either replaces the working copy or carries its edits over to the new server list.
+ * Rows are stored as dvar words and become display names only for showing, in the
  * same order, so row numbers from the view index the working copy directly.
  */
 #include "playlists/PlaylistController.h"
@@ -21,9 +22,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace vx {
+
+namespace {
+
+// The dvar whose value carries an exclusion. An empty word stands for any, so a row without a
+// gametype is a map exclusion and one without a map a gametype exclusion; the rest are pairs.
+std::string dvarHolding(const ExclusionWords &words)
+{
+    if (words.gametype.empty())
+        return ExclusionDvars::kMapDvar;
+    if (words.map.empty())
+        return ExclusionDvars::kGametypeDvar;
+    return ExclusionDvars::kPairDvar;
+}
+
+// What the server holds after it took only the dvars in `accepted`: their rows are those that
+// were sent, the rows of the other dvars those it held before.
+std::vector<ExclusionWords> heldAfterApply(const std::vector<ExclusionWords> &before,
+                                           const std::vector<ExclusionWords> &sent,
+                                           const std::set<std::string> &accepted)
+{
+    const auto written = [&accepted](const ExclusionWords &words) { return accepted.count(dvarHolding(words)) > 0; };
+    std::vector<ExclusionWords> held;
+    held.reserve(before.size() + sent.size());
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(held), written);
+    std::remove_copy_if(before.begin(), before.end(), std::back_inserter(held), written);
+    return held;
+}
+
+} // namespace
 
 PlaylistController::PlaylistController(GameServer &server, Alerts &alerts, CoDPlaylists &playlists, CoDMapList &maps,
                                        CoDGametype &gametypes, PlaylistView &view, PickExclusion pickExclusion)
@@ -68,7 +99,8 @@
                               m_server.dvarValue(ExclusionDvars::kGametypeDvar),
                               m_server.dvarValue(ExclusionDvars::kPairDvar));
     // Has to run before the next line: carryEdits finds the edits by comparing the working copy
-    // with the old server list.
+    // with the old server list. Apply has by then entered there what the server accepted, so an
+    // accepted edit is not carried over a second time.
     m_rows = rows == Rows::KeepUnapplied ? carryEdits(m_serverRows, m_rows, now) : now;
     m_serverRows = std::move(now);
     showRows();
@@ -171,7 +203,8 @@
 {
     // Every word goes back as it stands: the server's own exactly as it held
     // them, the picker's as the catalogs named them when they were added.
-    const ExclusionDvars values = exclusionDvarValues(m_rows);
+    const std::vector<ExclusionWords> sent = m_rows;
+    const ExclusionDvars values = exclusionDvarValues(sent);
     // The three in one request when they fit; each result its own.
     const std::vector<std::pair<std::string, std::string>> sets{
         {ExclusionDvars::kMapDvar, values.maps},
@@ -179,12 +212,21 @@
         {ExclusionDvars::kPairDvar, values.pairs},
     };
     const auto replies = m_server.setDvars(sets);
-    for (std::size_t i = 0; i < sets.size() && i < replies.size(); ++i)
+    const std::size_t answered = std::min(sets.size(), replies.size());
+    std::set<std::string> accepted;
+    for (std::size_t i = 0; i < answered; ++i)
+        if (replies[i].ok())
+            accepted.insert(sets[i].first);
+    // Before the alerts: they are modal, and a refresh while one is open must not take the
+    // accepted edits for unapplied ones. Deleting one of two equal rows would otherwise delete
+    // the other one too.
+    m_serverRows = heldAfterApply(m_serverRows, sent, accepted);
+    for (std::size_t i = 0; i < answered; ++i)
         if (!replies[i].ok())
             showCommandFailure(m_alerts, returnedAnErrorText(sets[i].first, replies[i]));
-    // Replaces the working copy with the cache's values, so afterwards both lists are equal and
-    // the unapplied note is empty.
-    updateControls();
+    // Only the edits of a dvar that was not accepted are left to carry over. When all three were
+    // accepted there are none, and the working copy becomes the list the cache now holds.
+    refresh(Rows::KeepUnapplied);
 }
 
 void PlaylistController::addPlaylistExclusion()
